When a χ² fit has no degree of freedom left, for example a line through two points that both have uncertainties, every parameter is declared undetermined. Its standard deviation and 95 % uncertainty are NaN and its step is zero, although the uncertainties of the data are enough to give all three. Please have the solve return the deviation, the 95 % uncertainty and the step in that case, provided that no parameter of the fit was removed as dependent. With no estimate from residuals, the uncertainty should use the normal law's 95 % coefficient. Fits without χ² and parameters with at least one degree of freedom must keep their present results.

In `ResoutSysteme`, a parameter is marked undetermined when the factorisation removed it, when its deviation or its step is not finite, or when `n`, its number of degrees of freedom, is below 1. The last condition applies whether or not χ² is active. An undetermined parameter gets NaN in `EcartTypeParam` and `incertParam`, its step is set to 0, and `erreurParam` becomes true.

Without χ², that rule is right. The factor `s` is then estimated from the residuals, and as many points as parameters leave no residual to estimate it from, so the quotient under the square root is 0/0 and `s` is NaN. With χ², `s` is exactly 1, because the weights already hold the uncertainties of the data. The deviation is then the square root of the diagonal element of `V`, divided by q² for a parameter fitted through its inverse, and it does not depend on `n` at all. The test on `n` therefore throws away a deviation and a step that are both finite and meaningful.

Take one parameter with `A[0][0]` = 400 and `B[0]` = −40, χ² active, `n` = 0 and no fit through the inverse. `V[0][0]` is 0.0025, so `ecart` is 0.05 and `pas` is 0.1. Today `n < 1` discards both: the page receives NaN twice and `d[0]` is 0. With the new rule, the deviation is 0.05 and the step is 0.1. The uncertainty is 0.05 × 1.96, about 0.098, which `TronqueDeuxChiffres` cuts to 0.097 because the product lies just below 0.098.

The coefficient needs a decision, because Student's law has no meaning for 0 degrees of freedom and I do not want to call `CoeffStudent95(0)`. When the deviation comes only from given uncertainties, the normal law applies, and its two-sided 95 % coefficient is 1.959963984540054. I could argue for using that value in every χ² fit, since `s` is never estimated there. That would change the uncertainties of all existing χ² fits, however, so from one degree of freedom upwards I keep `CoeffStudent95(int(n))` exactly as it is. The price is a visible jump between 0 and 1 degree of freedom under χ², which I accept in a change this narrow.

Simply dropping the test on `n` when χ² is active would be too generous. With fewer points than parameters, the columns are dependent: the factorisation removes some parameters, and the remaining ones would get a deviation that holds only because the others are frozen. I therefore accept `n` = 0 only when `retire` is false for every parameter of the fit, and a negative `n` stays undetermined. The condition covers the whole fit, not one model at a time. Since models can share parameters, a removed parameter in one model may affect another, and the cautious answer is to keep the present NaN.

The condition on `retire` is the same for every parameter, so I evaluate it once, after the inverse is built, and the loop only combines it with `n`. The checks for a finite deviation and a finite step stay in place, so a non-finite result still ends as undetermined. `StudentParam` receives the coefficient actually used, which keeps it consistent with `incertParam`. The comment on `s` should also say what happens without a degree of freedom, because the difference between the two modes rests on it.

The fit calls `ResoutSysteme` for its first step and again for the next ones, so a nonzero step now lets such a fit move from its start values. It still has to be checked that the code that starts a fit accepts as many points as parameters, and that the loop stops cleanly when the weighted sum reaches practically zero.

A test should pin a χ² solve with as many points as independent parameters: finite deviations, `StudentParam` near 1.96 and `indetermine` false. The same data without χ² must still give NaN, and so must a χ² solve with `n` = 0 in which one parameter depends on another. A χ² case with several degrees of freedom should confirm that `CoeffStudent95` is still what is used there.

@@ -9,6 +9,7 @@
 #include "document/modele/pages.h"
 #include "numerics/fmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "numerics/nan.h"
@@ -17,6 +18,24 @@
 
 using Matrice = MatriceNormale;
 constexpr int N_ = TailleNormale;
+
+// The 95 % coefficient of the normal law, for a deviation that rests on the given
+// uncertainties alone.
+constexpr double CoeffNormal95 = 1.959963984540054;
+
+// As many points as parameters leave no residual to estimate a deviation from. With χ² the
+// given uncertainties are enough, provided that the factorisation has removed no parameter:
+// the deviations of the others would hold only with the removed one frozen.
+bool DetermineSansResidu(bool chi2, const std::array<bool, N_> &retire, int N)
+{
+    return chi2 && std::none_of(retire.begin(), retire.begin() + N, [](bool r) { return r; });
+}
+
+// n is the number of degrees of freedom: Student's law from 1 up, the normal law for 0.
+double Coefficient95(double n)
+{
+    return n < 1 ? CoeffNormal95 : CoeffStudent95(int(n));
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
     FactoriseCholesky(M, R, N, retire, PivotDependant);
     for (int j = 0; j < N; ++j)
         ColonneInverse(R, N, j, V);
+    const bool sansResidu = DetermineSansResidu(p.chi2Actif, retire, N);
     for (int a = 0; a < N; ++a) {
         const int j = courant.parametres[a];
         // Every model using the parameter lends it its degrees of freedom and deviation.
@@ -68,7 +88,8 @@
         }
         // s is the points-weighted mean square of the using models' sigmaY. For two models of 10
         // points with sigmaY 0.2 and 0.4 and c=1, that is sqrt(2.0/20)=0.316. With χ² the weights
-        // already hold the uncertainties, so s is 1.
+        // already hold the uncertainties, so s is 1 even without a degree of freedom. Without
+        // χ², models that have no degree of freedom give 0/0, and s is NaN.
         const double s = p.chi2Actif ? 1 : std::sqrt(numerateur / denominateur);
         double ecart = std::sqrt(V[a][a]) * s;
         // For a parameter p fitted through q=1/p, dp=dq/q², so the deviation of q is divided by
@@ -85,13 +106,16 @@
         ecartPas[a] = std::sqrt(V[a][a]) * s;
         // An undetermined parameter gets NaN results and a zero step, so the other parameters can
         // still move.
-        indetermine[a] = retire[a] || !std::isfinite(ecart) || !std::isfinite(pas) || n < 1;
+        // No degree of freedom is enough for a χ² fit whose parameters are all independent.
+        const bool assezDePoints = n >= 1 || (n == 0 && sansResidu);
+        indetermine[a] =
+            retire[a] || !std::isfinite(ecart) || !std::isfinite(pas) || !assezDePoints;
         if (indetermine[a]) {
             erreurParam = true;
             p.EcartTypeParam[j] = p.incertParam[j] = NaN;
             pas = 0;
         } else {
-            const double t = CoeffStudent95(int(n));
+            const double t = Coefficient95(n);
             p.EcartTypeParam[j] = ecart;
             p.StudentParam[j] = t;
             p.incertParam[j] = TronqueDeuxChiffres(ecart * t);
